When BlueZ answers ConnectProfile with org.bluez.Error.InProgress, the hands-free connection attempt fails at once. This can easily happen when a newer attempt replaces one whose ConnectProfile call BlueZ is still working on. The headset then looks unreachable although it only needed a moment.

An attempt should outlast such a busy answer and keep trying within the existing connect time limit. It should report BlueZ's busy error only when too little of that time is left. Other errors should still fail immediately. A cancelled attempt should count as finished, with an aborted error, and send BlueZ no further connect calls.

Today startConnect sends one ConnectProfile call and treats every error reply the same way: the lambda on the watcher sees isError(), passes the name and message to bluezError and fails the PendingConnection. For a headset that is off or a device that has vanished, this is right. For org.bluez.Error.InProgress it is wrong, because that answer says nothing about the headset. It only says that BlueZ is already connecting or disconnecting the device and cannot take a second request yet.

The class can bring this about by itself. request keeps one attempt per device path: it fails the earlier PendingConnection as aborted and puts the new one in m_pending. Failing the earlier object wakes its waiter, but it does not stop the ConnectProfile call that BlueZ may still be working on. The new attempt's own call then reaches a busy BlueZ, and the new attempt can fail within milliseconds.

What makes this worse is that the connection the new attempt wants may be just about to arrive. takeConnection looks up the pending connection by device path only, so a descriptor produced by the earlier call goes to whichever attempt is registered at that moment. If that attempt has already failed on the busy answer, handOver returns false and a good descriptor is refused. Keeping the new attempt open is therefore enough to let it receive that descriptor, and takeConnection needs no new logic.

Take an earlier attempt that is replaced at time zero while its call is unanswered. Under the present lines the new call gets InProgress, the new attempt fails with that error, and a descriptor that arrives three seconds later is refused. Under the new lines the new attempt pauses for kBusyRetryMs, which is 1000 ms, and asks again. Whether the descriptor comes from the earlier call or a later try gets through, the attempt is still open and can take it.

The retry has to carry state from one call to the next, above all the time at which the whole attempt must end. startConnect receives only the device path and the PendingConnection, and the class declaration has to stay as it is. I therefore put the sequence into a small QObject, ConnectAttempt, local to this source file. It is created on the profile's thread as a child of m_endpoint and holds the path, the PendingConnection and a QDeadlineTimer. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

An alternative is to let a new attempt join the unanswered call of the one it replaces. That would need bookkeeping of calls per device, and it would help only when the other request is our own. BlueZ can be just as busy on behalf of another program or with a disconnect, and there we have no call to join. Asking again after a pause covers all of these, and one call per second is a light load on the bus.

The other obvious alternative is to give every retry a fresh kConnectTimeoutMs. I decide against it because callers probably rely on the present upper limit, which is 60000 ms for the connect and then 10000 ms for the hand-over. A single deadline, set when the attempt starts, is shared by all tries, and each call gets what remains of it. A try made one second in thus has about 59000 ms left.

The end of the time needs care, because a try with only a few milliseconds would turn BlueZ's clear busy answer into a vague D-Bus timeout. I ask again only while more than kBusyRetryMs plus kShortCallMs remains, which is 6000 ms. If BlueZ answers busy immediately every time, the attempt gives up after roughly 54 seconds with the same bluezError that it reports today. If the thread is held up during a pause, the call still gets at least kShortCallMs, so the limit can be overrun by a few seconds in that rare case.

Only the InProgress name is retried. Any other error still goes straight through bluezError to fail, with the same name and message as now. I compare the error name and not the message text, because the name belongs to the documented interface while the text may differ between BlueZ versions.

Retrying makes an existing gap in cancel matter more. At present cancel only erases the entry from m_pending and leaves the PendingConnection open, so isDone() stays false. A cancelled attempt whose startConnect has not yet run therefore still sends its ConnectProfile. With a retry loop, such an attempt could keep calling BlueZ for most of a minute on behalf of nobody.

So cancel also fails the attempt with kOperationAborted when it finds it in the map. ProfileSocket calls cancel from the destructor of a guard object, which means that it runs after successful connects too. That is harmless: takeConnection has already removed the entry by then, and fail ignores a connection that already has an outcome. The lock order, m_mutex first and then the lock inside PendingConnection, is the one that request already uses.

ConnectAttempt checks isDone() before each call and again when an error reply comes in. One check thus covers an attempt that was cancelled, replaced, failed by disconnectRequested or released, or already served with a descriptor. An attempt that ends during its pause stops at the next wake-up, at most about a second later, without sending anything. A ConnectProfile that is already on its way is not withdrawn, and its late descriptor is offered to whoever is waiting then.

Ownership at shutdown also matters. The pauses use QTimer::singleShot with the attempt as context, not a QTimer member, because an active QTimer destroyed from another thread after the profile's thread has ended would print a warning. A successful reply still only starts the kHandOverTimeoutMs wait, with the same code and text if no channel arrives. If the descriptor is already there, that wait is skipped and the attempt object goes away at once.

A test with a fake BlueZ on a private bus should pin down a few cases. One InProgress answer followed by success and a descriptor must end in a usable connection after two ConnectProfile calls. A different error must fail after a single call. A descriptor delivered during the pause must complete the attempt with no second call. Finally, cancelling during the pause must leave isDone() true and the call count unchanged.

@@ -3,8 +3,10 @@
  * BlueZ's connection callbacks into per-device pending connections. acquire and release count
  * users under m_registerMutex and register again when BlueZ's unique name has changed. request
  * queues a ConnectProfile on the profile's own thread and returns a PendingConnection, finished by
- * takeConnection handing over a descriptor or by fail. m_mutex guards m_pending, one attempt per
- * device path, and m_streams, the sockets ended when BlueZ disconnects or releases the profile.
+ * takeConnection handing over a descriptor or by fail. A ConnectAttempt on that thread makes the
+ * call, and makes it again while BlueZ answers that it is busy with the device, all within
+ * kConnectTimeoutMs. m_mutex guards m_pending, one attempt per device path, and m_streams, the
+ * sockets ended when BlueZ disconnects or releases the profile.
  */
 #include "handsfreeprofile.h"
 #include "bluezcall.h"
@@ -15,8 +17,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QTimer>
 
@@ -35,6 +39,38 @@
 
 namespace {
 constexpr int kShortCallMs = 5000;
+// The pause before a BlueZ that was busy with the device is asked again.
+constexpr int kBusyRetryMs = 1000;
+
+// BlueZ's answer while it is still connecting or disconnecting the device for an earlier request,
+// ours or another program's. It says nothing about the headset, so it is worth asking again.
+bool isBusy(const QDBusError &error)
+{
+    return error.name() == QLatin1String("org.bluez.Error.InProgress");
+}
+
+// The ConnectProfile calls made for one PendingConnection. It lives on the profile's thread as a
+// child of the endpoint and deletes itself once the attempt has its outcome or nothing is left to
+// wait for. It has no signals or slots of its own, hence no Q_OBJECT.
+class ConnectAttempt : public QObject
+{
+public:
+    ConnectAttempt(const QString &devicePath, std::shared_ptr<PendingConnection> pending, QObject *parent);
+
+    // Sends ConnectProfile, unless the attempt is over already.
+    void tryConnect();
+
+private:
+    // BlueZ answered with an error: asks again later if it was only busy, else fails the attempt.
+    void refused(const QDBusError &error);
+    // BlueZ answered that the profile is connected: the descriptor has to come now.
+    void awaitHandOver();
+
+    const QString m_devicePath;
+    const std::shared_ptr<PendingConnection> m_pending;
+    const QDeadlineTimer m_deadline; // shared by all tries
+    bool m_waited = false;           // a busy answer has been logged
+};
 } // namespace
 
 // The eventfd is made before anything can call wake(); if making it fails, errno goes to
@@ -78,7 +114,7 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // A failure after a hand-over or an earlier failure is dropped, so the late timer in
-    // startConnect does nothing once a descriptor has come.
+    // ConnectAttempt does nothing once a descriptor has come, and neither does a late cancel.
     if (m_done)
         return;
     m_done = true;
@@ -86,6 +122,8 @@
     wake();
 }
 
+// ConnectAttempt asks this before every try: an attempt that was cancelled, replaced or served in
+// the meantime sends nothing more.
 bool PendingConnection::isDone() const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -216,14 +254,15 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // One attempt per device: an earlier one is failed as aborted before it is replaced, so
-        // its waiter wakes.
+        // its waiter wakes. BlueZ may still be at work on the earlier one's ConnectProfile; the
+        // new attempt then gets a busy answer and waits, and takes the descriptor if one comes.
         const auto earlier = m_pending.value(devicePath);
         if (earlier)
             earlier->fail(PlatformError(kOperationAborted, QStringLiteral("A newer connection attempt took over.")));
         m_pending.insert(devicePath, pending);
     }
-    // Runs startConnect on the endpoint's thread, where its watchers and timers live; this call
-    // returns at once.
+    // Runs startConnect on the endpoint's thread, where the ConnectAttempt lives with its watchers
+    // and timers; this call returns at once.
     QMetaObject::invokeMethod(m_endpoint, [this, devicePath, pending] { startConnect(devicePath, pending); },
                               Qt::QueuedConnection);
     return pending;
@@ -233,41 +272,94 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Removes the entry only while it is still this attempt; a newer attempt for the same device
-    // stays.
+    // stays. An attempt no longer in the map has its outcome already.
     for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
         if (it.value() == pending) {
+            // Marks it done, so that its ConnectAttempt does not go on asking BlueZ for nobody.
+            pending->fail(PlatformError(kOperationAborted,
+                                        QStringLiteral("The connection attempt was cancelled.")));
             m_pending.erase(it);
             break;
         }
     }
 }
 
-// On the profile's thread.
-void HandsFreeProfile::startConnect(const QString &devicePath, const std::shared_ptr<PendingConnection> &pending)
-{
-    // An attempt that failed or was replaced before this ran sends no ConnectProfile.
-    if (pending->isDone())
-        return;
-    QDBusMessage call = bluezCall(devicePath, QStringLiteral("org.bluez.Device1"), QStringLiteral("ConnectProfile"));
-    call << kRemoteUuid;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, kConnectTimeoutMs),
-                                                m_endpoint);
+// The time for the whole attempt starts here, not with each try.
+ConnectAttempt::ConnectAttempt(const QString &devicePath, std::shared_ptr<PendingConnection> pending,
+                               QObject *parent)
+    : QObject(parent), m_devicePath(devicePath), m_pending(std::move(pending)),
+      m_deadline(HandsFreeProfile::kConnectTimeoutMs)
+{
+}
+
+void ConnectAttempt::tryConnect()
+{
+    // An attempt that was cancelled, failed or replaced before this ran sends no ConnectProfile;
+    // nor does one that got its descriptor during the pause, from an earlier attempt's call.
+    if (m_pending->isDone()) {
+        deleteLater();
+        return;
+    }
+    // Each try gets what is left of the attempt's time. The lower limit matters only if the thread
+    // was held up during the pause.
+    const int timeoutMs = qMax(kShortCallMs, int(m_deadline.remainingTime()));
+    QDBusMessage call = bluezCall(m_devicePath, QStringLiteral("org.bluez.Device1"),
+                                  QStringLiteral("ConnectProfile"));
+    call << HandsFreeProfile::kRemoteUuid;
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call, timeoutMs), this);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+        w->deleteLater();
+        if (w->isError())
+            refused(w->error());
+        else
+            awaitHandOver();
+    });
+}
+
+void ConnectAttempt::refused(const QDBusError &error)
+{
+    // Another try needs the pause and a useful time for the call after it; with less left, BlueZ's
+    // busy answer is a better last word than a call that times out.
+    const bool timeLeft = m_deadline.remainingTime() > kBusyRetryMs + kShortCallMs;
+    if (isBusy(error) && timeLeft && !m_pending->isDone()) {
+        // Said once for each attempt, not at every try.
+        if (!m_waited) {
+            m_waited = true;
+            qInfo() << "BlueZ: busy with" << m_devicePath << "; the hands-free connect waits for it";
+        }
+        // The pending connection stays open meanwhile, so takeConnection can still serve it.
+        QTimer::singleShot(kBusyRetryMs, this, [this] { tryConnect(); });
+        return;
+    }
+    // Does nothing where the attempt was cancelled or replaced while the call was under way.
+    m_pending->fail(bluezError(error.name(), error.message()));
+    deleteLater();
+}
+
+void ConnectAttempt::awaitHandOver()
+{
+    // BlueZ may answer before or after it hands the descriptor over; after it, all is done.
+    if (m_pending->isDone()) {
+        deleteLater();
+        return;
+    }
     // A successful reply does not finish the attempt, since the descriptor comes through
     // takeConnection; the timer fails it if none has come within kHandOverTimeoutMs, and that fail
     // does nothing once handOver ran.
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, m_endpoint, [this, pending](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        if (w->isError()) {
-            pending->fail(bluezError(w->error().name(), w->error().message()));
-            return;
-        }
-        // BlueZ may answer before or after it hands the descriptor over.
-        QTimer::singleShot(kHandOverTimeoutMs, m_endpoint, [pending] {
-            pending->fail(PlatformError(qint32(0x80004005u),
-                                        QStringLiteral("BlueZ connected the hands-free profile but handed over "
-                                                       "no channel.")));
-        });
+    QTimer::singleShot(HandsFreeProfile::kHandOverTimeoutMs, this, [this] {
+        m_pending->fail(PlatformError(qint32(0x80004005u),
+                                      QStringLiteral("BlueZ connected the hands-free profile but handed over "
+                                                     "no channel.")));
+        deleteLater();
     });
+}
+
+// On the profile's thread.
+void HandsFreeProfile::startConnect(const QString &devicePath, const std::shared_ptr<PendingConnection> &pending)
+{
+    // Owned by the endpoint, and gone by itself once the attempt is over.
+    auto *attempt = new ConnectAttempt(devicePath, pending, m_endpoint);
+    attempt->tryConnect();
 }
 
 bool HandsFreeProfile::takeConnection(const QString &devicePath, int fd)
@@ -276,6 +368,8 @@
     // take removes the entry whatever happens, so a second delivery for the same device finds none
     // and is refused.
     const auto pending = m_pending.take(devicePath);
+    // The descriptor may be the fruit of a ConnectProfile that a replaced attempt sent; it serves
+    // the attempt that waits now just as well.
     return pending && pending->handOver(fd);
 }
 
@@ -286,7 +380,8 @@
     for (auto it = m_streams.constFind(devicePath); it != m_streams.constEnd() && it.key() == devicePath; ++it)
         it.value()->endByBlueZ();
     // A connection still under way for the device then fails as not connected, which bluezError
-    // turns into the headset-does-not-answer error.
+    // turns into the headset-does-not-answer error. One that pauses because BlueZ was busy ends
+    // the same way and is not tried again.
     if (const auto pending = m_pending.take(devicePath))
         pending->fail(bluezError(QStringLiteral("org.bluez.Error.NotConnected"), QStringLiteral("Disconnected")));
 }
@@ -303,6 +398,7 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (ProfileSocket *socket : qAsConst(m_streams))
         socket->endByBlueZ();
+    // Attempts between two tries find themselves done at the next one and send nothing more.
     for (const auto &pending : qAsConst(m_pending))
         pending->fail(PlatformError(kOperationAborted, QStringLiteral("BlueZ released the hands-free profile.")));
     m_pending.clear();
